molvane-run takes an option's value from the following word alone: `--duree=20`, the usual long-option spelling, is refused as an unknown option. A configuration file whose name starts with a dash cannot be given by its bare name either. Accept `--option=valeur` for the options that take a value, with the same meaning as the two-word form, and accept `--` as the end of the options, so that scripts can pass such file names unchanged. `--duree=` and `--help=x` should get clear French messages. The help text should explain both conventions, and existing command lines must keep working.

The loop in `parseOptions` compares each whole word with the option names. For `--duree=20`, `a` holds the ten characters `--duree=20`, so it equals none of the names in the `takesValue` test. It then reaches the check for a leading dash and fails with "option inconnue « --duree=20 »". That message is misleading, because the option exists and only its spelling is unfamiliar to the parser.

The second gap comes from the same check. Any word longer than one character that starts with a dash is treated as an option, so a file named `-essai.C11` gives "option inconnue « -essai.C11 »". A person can type `./-essai.C11` instead, but a script that receives a bare name has to know about that trick. The customary answer is a lone `--`, and today that is refused as an unknown option too.

I treat these two points as one piece of work, because both are about recognising what a word is before interpreting it. The fields of `Options` already hold everything that results from either convention. The header can therefore stay as it is, and the program's main function keeps calling `parseOptions` with the same vector of strings.

One way to support the equals sign is to rewrite the argument vector first, turning `--duree=20` into two words and then running the present loop. I decide against it, because an option may consume any word as its value. In `--sortie --duree=20`, the word `--duree=20` is the file name today, and a blind first pass would break it into two words. The split has to happen inside the loop, once it is known that the word stands where an option can stand.

So a small helper, `splitWord`, returns the name and an optional attached value. It splits only words that begin with two dashes, so a configuration file called `essai=2.C11` stays whole. It splits at the first equals sign, which means that `--sortie=a=b.csv` gives the name `--sortie` and the value `a=b.csv`. A later equals sign therefore belongs to the value, which matters for file names.

In the loop, `a` becomes the name part, so the existing comparisons such as `a == "--duree"` keep reading the same way. `value` refers to the attached text when there is one, and otherwise to the next argument. With `--duree=20`, `a` is `--duree`, `value` is `20`, and `i` does not advance. With `--duree 20`, nothing is attached, `i` advances by one, and `value` is again `20`. Both forms then go through the same `numberOf(value)` call, so there is no second set of validation rules to maintain.

An attached value can be empty, as in `--duree=`, which a script produces when a variable is unset. Passing the empty text on would probably give a message with nothing between the guillemets. I prefer to report it as a missing value: "l'option « --duree » attend une valeur", the text already used when the option is the last word. An empty separate word still reaches the option's own check as it does now, because that is existing behaviour and nobody needs it to change.

The help options take no value, so `--help=x` needs a decision. Printing the help and ignoring the `x` would hide a mistake, while calling the option unknown would be wrong now that the equals sign is understood. It therefore fails with "l'option « --help » n'attend pas de valeur". The short form `-h=x` is not split, since it starts with one dash, and it remains an unknown option.

An unknown name with an attached value, such as `--vitesse=3`, should keep its present message, which quotes the whole word. After the split, `a` holds only `--vitesse`, so the code at the end of the loop has to use `word`, the untouched argument. The same applies to the configuration name: after `--`, a file called `--a=b.C11` must be stored whole and not cut at its equals sign.

For the terminator, a flag `optionsEnded` is set the first time `--` is met where an option could stand, and the word itself is dropped. From then on the help test, the value-option test and the leading-dash check are all skipped. With `--duree 20 -- -essai.C11`, the present lines fail on `--`; the new ones store `-essai.C11` as the configuration. A second `--` is an ordinary name, so in `-- --` the configuration is `--`. The rule that only one configuration file is accepted still applies after the terminator, since that check does not look at the flag.

There is one interaction to keep in mind. In `--sortie -- essai.C11`, the `--` follows an option that is waiting for its value, so it becomes the output name, exactly as it does today. This is consistent with the existing comment saying that the next word is taken whatever it looks like. The attached form is also easier to read when a value starts with a dash, because `--sortie=--duree` leaves no doubt about which part is the value.

The chain of comparisons for `takesValue` and the one for the help spellings become two small arrays searched by one helper. The loop now asks two questions about each name, whether it takes a value and whether it asks for help, and it combines each with `optionsEnded`. Keeping the long chains inside those conditions would make them hard to read. The arrays need `<array>`, `<algorithm>` and `<string_view>`.

The help text must teach the conventions, otherwise only people who guess them will benefit. I add a usage line showing `--` before the file, an entry for `--` after `--help`, and a short paragraph stating that `--duree 20` and `--duree=20` are equivalent. The opening comment of the file also needs correcting, because it says that an option consumes the word after it and that order matters only for `--help`. Order now matters for `--` as well.

Tests should compare both spellings for each of the six value options and check that the resulting fields are equal. They should also pin down `--sortie=a=b.csv`, the messages for `--duree=` and `--help=x`, the unchanged message for `--vitesse=3`, and a dash-led file after `--`. One more case should confirm that `--sortie --` still names the output `--`. Existing tests that pass the two-word form take the same path as before, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Turns molvane-run's command-line words into an Options value, or into the French message for the
  * first thing wrong with them, and also supplies the help text and the file name of each seed.
- * parseOptions reads the arguments once, left to right. Each option that takes a value consumes
- * the word after it; every other word is the configuration file. The checks on combinations of
- * options come after the loop, so the order of the options matters only for --help, which stops
- * reading at once. numberOf and seedOf accept a text only when all of it parses, and quoted wraps
- * names in French guillemets for the messages.
+ * parseOptions reads the arguments once, left to right. An option that takes a value finds it in
+ * its own word after an equals sign ("--duree=20"), or else consumes the word after it; every
+ * other word is the configuration file. A lone "--" ends the options, so that the configuration
+ * file may have a name that starts with a dash. The checks on combinations of options come after
+ * the loop, so the order of the words matters only for --help, which stops reading at once, and
+ * for "--". numberOf and seedOf accept a text only when all of it parses, splitWord sets the value
+ * of "--option=value" apart, and quoted wraps names in French guillemets for the messages.
  */
 #include "batch/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace molvane::batch {
 
@@ -43,6 +48,33 @@
     return "« " + text + " »";
 }
 
+// The options that take a value. Each needs its branch in parseOptions, where the last branch,
+// without a test of its own, is that of --sortie.
+constexpr std::array<std::string_view, 6> kValueOptions{"--duree",     "--graine", "--graines",
+                                                        "--processus", "--format", "--sortie"};
+// The spellings of the request for help, which takes no value.
+constexpr std::array<std::string_view, 3> kHelpOptions{"--help", "-h", "--aide"};
+
+template <std::size_t N>
+bool among(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One word of the command line, with its value set apart when it carries one.
+struct Word {
+    std::string name;                  // up to the first equals sign, or the whole word
+    std::optional<std::string> value;  // what follows that sign, possibly empty
+};
+
+// "--duree=20" gives "--duree" and "20". The first equals sign separates, so "--sortie=a=b.csv"
+// gives the value "a=b.csv".
+Word splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    // Only a word with two dashes is split: "essai=2.C11" is a file name and stays whole.
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The longest run: a day of simulated time; the longest series of seeds.
@@ -67,22 +99,34 @@
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     Options o;
     bool secondsGiven = false;
+    bool optionsEnded = false;
     const auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        const std::string& word = arguments[i];
+        // The first "--" ends the options and is dropped; a second one is a file name. A "--" right
+        // after an option that waits for its value is that value and does not get here.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Below, a is the option's name alone; word is the argument as it was given.
+        const auto [a, attached] = splitWord(word);
+        const bool asksHelp = !optionsEnded && among(kHelpOptions, a);
+        if (asksHelp && attached) return fail("l'option " + quoted(a) + " n'attend pas de valeur");
         // Help returns before any later word is read, so "--help --bogus" prints the help, while a
         // bad word before --help still fails.
-        if (a == "--help" || a == "-h" || a == "--aide") {
+        if (asksHelp) {
             o.help = true;
             return {o, {}};
         }
-        const bool takesValue = a == "--duree" || a == "--graine" || a == "--graines" || a == "--processus" ||
-                                a == "--format" || a == "--sortie";
+        const bool takesValue = !optionsEnded && among(kValueOptions, a);
         if (takesValue) {
-            // The next word is taken whatever it looks like, so "--sortie --duree" names the file
-            // "--duree".
-            if (i + 1 >= arguments.size()) return fail("l'option " + quoted(a) + " attend une valeur");
-            const std::string& value = arguments[++i];
+            // "--duree=" lacks its value just as a final "--duree" does.
+            const bool valueMissing = attached ? attached->empty() : i + 1 >= arguments.size();
+            if (valueMissing) return fail("l'option " + quoted(a) + " attend une valeur");
+            // Without an attached value the next word is taken whatever it looks like, so
+            // "--sortie --duree" names the file "--duree".
+            const std::string& value = attached ? *attached : arguments[++i];
             if (a == "--duree") {
                 const auto seconds = numberOf(value);
                 // Zero, negatives, infinities and NaN are refused; exactly 86 400 is accepted.
@@ -132,11 +176,13 @@
             }
             continue;
         }
-        // A lone "-" is not taken as an option; it becomes the configuration file name.
-        if (a.size() > 1 && a[0] == '-') return fail("option inconnue " + quoted(a));
+        // A lone "-" is not taken as an option; it becomes the configuration file name, as does any
+        // word after "--". The whole word counts here, with its equals sign if it has one.
+        if (!optionsEnded && word.size() > 1 && word[0] == '-')
+            return fail("option inconnue " + quoted(word));
         if (!o.configuration.empty())
-            return fail("un seul fichier de configuration est attendu, " + quoted(a) + " est en trop");
-        o.configuration = a;
+            return fail("un seul fichier de configuration est attendu, " + quoted(word) + " est en trop");
+        o.configuration = word;
     }
     if (o.configuration.empty()) return fail("il manque le fichier de configuration (.C11) à simuler");
     if (!secondsGiven) return fail("il manque la durée de simulation : --duree SECONDES");
@@ -156,6 +202,7 @@
            "                   [--sortie FICHIER.csv]\n"
            "        molvane-run FICHIER.C11 --duree SECONDES --graines A-B [--processus N]\n"
            "                   [--format tableur|python] --sortie FICHIER.csv\n"
+           "        molvane-run OPTIONS -- FICHIER.C11\n"
            "\n"
            "Simule sans fenêtre la réaction A + B = C + D réglée par un fichier de configuration\n"
            "enregistré avec « Équilibre dynamique », pendant SECONDES secondes de temps simulé\n"
@@ -178,6 +225,11 @@
            "  --processus N      nombre de simulations menées en même temps (par défaut, autant\n"
            "                     que l'ordinateur a de cœurs)\n"
            "  --help             affiche cette aide\n"
+           "  --                 fin des options : le mot qui suit est le fichier de configuration,\n"
+           "                     même si son nom commence par un tiret\n"
+           "\n"
+           "La valeur d'une option est le mot suivant, ou ce qui suit un signe égal dans le même\n"
+           "mot : « --duree 20 » et « --duree=20 » ont le même effet.\n"
            "\n"
            "Le fichier est lu comme le fait la fenêtre : mêmes limites, mêmes ajustements, mêmes\n"
            "messages. Code de sortie : 0 si tout s'est bien passé, 1 pour un fichier de configuration\n"
